In the opening-focus test, `handsTheKeyboardOn` gets each row's change as a text label, and the test body has to translate that label into calls on the window. A label that matches none of the comparisons silently hides the panel, so a misspelt row can pass while it checks something else. Each row should itself carry the change it makes, and a wrong one should not compile. Showing a window and waiting until it is active is also spelled out again in each test, and should be stated once. Row names, expected controls and checks stay as they are.

The rows of `handsTheKeyboardOn_data` describe what happens to the focused control with a `QString` column: "swap", "hide", "disable", "panel off" or "panel hidden". The test body then compares that string in an if/else chain and performs the matching calls on `win`. The meaning of a row is therefore split between two functions, and a reader has to match the labels by eye to know what a row does.

The weak point is the end of that chain. Only four labels are compared, and the final `else` calls `win.panel->hide()` for anything else. The "panel hidden" rows depend on this, because no comparison mentions their label. Nothing separates a row that means to hide the panel from a row whose label is simply wrong.

Suppose the row "disabled" carried the label "disabled" instead of "disable". Under the present lines no comparison matches, so the panel is hidden and `start` is never disabled. The expected control is "box" both for disabling `start` and for hiding the panel, so the row would most likely still pass. The case it is named after would then be untested, with no sign of it in the results.

I want the row to hold the action itself. The column becomes a callable that takes a `Window &`, and the five actions are named constants in the data function, next to the rows that use them. The test body then only calls `change(win)`. With the same slip, `disabled` is an undeclared identifier and the file does not compile. For a correct row such as "its panel hidden", the call still ends in `win.panel->hide()`, exactly as the fallback does now.

A smaller remedy would be to give "panel hidden" its own comparison and fail in the last `else`. That would catch the slip, but only at run time, and the labels and the chain would still have to be kept in step. An enum with a `switch` would have the same two halves. Since each action is one or two calls on the window, storing the calls directly is shorter than any encoding of them.

For the column type I choose `std::function<void(Window &)>` under the alias `Change`. Qt Test looks up column types through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`. That macro specialises a global template, so it has to stand outside the unnamed namespace, directly after it closes, and before the test class uses the type. Qt 6 would probably manage without the declaration, but Qt 5 needs it, and it is harmless in both. The standard header `<functional>` has to be included for the alias.

One detail matters when the rows are filled. The `<<` operator of a test row deduces the type from its argument, and Qt checks that type against the column. A bare lambda has its own closure type and would not match, so the five constants are declared as `const Change` and not with `auto`. The constants capture nothing, so storing copies of them in the test data brings no lifetime problem, and each row runs its action on the `Window` that the test body creates.

The second repetition is the opening of a window: `show()` followed by `QVERIFY` around `QTest::qWaitForWindowActive`. It stands in `handsTheKeyboardOn`, in `everyWindowGetsItsOpeningKeyboard` and in `aChoiceMadeAfterStands`. I put the two steps into a helper, `showActive`, that returns the result of the wait. The `QVERIFY` stays in the test functions on purpose, because inside a helper it would only return from the helper, and the test would go on with a window that never became active.

I do not use `showActive` for the `front` window or for the return to `win.w`. Those places call `activateWindow()` explicitly, since the keyboard has to move from one window to another there. Adding that call to the helper would make the first opening request activation as well, and how a window's keyboard starts is the very thing these tests examine. The helper therefore does only what the three openings do today, in the same order.

No new case is needed, because the purpose is to keep the present ones and make them harder to get wrong. The five row names, each with and without another window in front, must still appear with their present expected controls: "stop" for the swap and "box" for the other four. The order inside the swap also has to hold, with `start` hidden before `stop` is shown, because that row covers a replacement that appears only after the focused control has gone. The final `QTRY_COMPARE` and the checks after each opening stay untouched, so the refactor loosens nothing.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tolva;
@@ -54,7 +55,19 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Shows w and waits until it is the active window; false where it does not become so.
+bool showActive(QWidget *w)
+{
+    w->show();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// What happens to the control that has the keyboard, or to the panel it is in.
+using Change = std::function<void(Window &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestOpeningFocus : public QObject
 {
@@ -65,26 +78,33 @@
 
     void handsTheKeyboardOn_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("elsewhere"); // while another window has the keyboard
         QTest::addColumn<QString>("expected");
+        const Change swap = [](Window &win) {
+            win.start->hide();
+            win.stop->show();
+        };
+        const Change hide = [](Window &win) { win.start->hide(); };
+        const Change disable = [](Window &win) { win.start->setEnabled(false); };
+        const Change panelOff = [](Window &win) { win.panel->setEnabled(false); };
+        const Change panelHidden = [](Window &win) { win.panel->hide(); };
         for (bool elsewhere : {false, true}) {
             const char *where = elsewhere ? ", another window in front" : "";
-            QTest::addRow("pair, the other shown after%s", where) << "swap" << elsewhere << "stop";
-            QTest::addRow("hidden alone%s", where) << "hide" << elsewhere << "box";
-            QTest::addRow("disabled%s", where) << "disable" << elsewhere << "box";
-            QTest::addRow("its panel disabled%s", where) << "panel off" << elsewhere << "box";
-            QTest::addRow("its panel hidden%s", where) << "panel hidden" << elsewhere << "box";
+            QTest::addRow("pair, the other shown after%s", where) << swap << elsewhere << "stop";
+            QTest::addRow("hidden alone%s", where) << hide << elsewhere << "box";
+            QTest::addRow("disabled%s", where) << disable << elsewhere << "box";
+            QTest::addRow("its panel disabled%s", where) << panelOff << elsewhere << "box";
+            QTest::addRow("its panel hidden%s", where) << panelHidden << elsewhere << "box";
         }
     }
     void handsTheKeyboardOn()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, elsewhere);
         QFETCH(QString, expected);
         Window win;
-        win.w->show();
-        QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+        QVERIFY(showActive(win.w.get()));
         QCOMPARE(focusedName(), QStringLiteral("box")); // the first box, not 「？」
         win.start->setFocus();
         QCOMPARE(focusedName(), QStringLiteral("start"));
@@ -94,18 +114,7 @@
             front.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&front));
         }
-        if (change == QLatin1String("swap")) {
-            win.start->hide();
-            win.stop->show();
-        } else if (change == QLatin1String("hide")) {
-            win.start->hide();
-        } else if (change == QLatin1String("disable")) {
-            win.start->setEnabled(false);
-        } else if (change == QLatin1String("panel off")) {
-            win.panel->setEnabled(false);
-        } else {
-            win.panel->hide();
-        }
+        change(win);
         if (elsewhere) {
             front.hide();
             win.w->activateWindow();
@@ -149,8 +158,7 @@
         } else {
             list->selectionModel()->setCurrentIndex(model.index(1, 1), QItemSelectionModel::NoUpdate);
         }
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(showActive(&d));
         if (box) {
             QTRY_VERIFY(box->hasFocus());
             QCOMPARE(box->selectedText(), QStringLiteral("2"));
@@ -167,8 +175,7 @@
     void aChoiceMadeAfterStands()
     {
         Window win;
-        win.w->show();
-        QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+        QVERIFY(showActive(win.w.get()));
         win.start->setFocus();
         win.start->hide();
         win.other->setFocus();
